The buffer-writing norms and gated activations are tested less than their contract promises. The activations may write over either gate or up, but only writing over gate is checked. On inputs large enough for the worker pool, only the value-returning forms are compared with the references. Refusals check neither the error kind nor, for the activations, that the buffer stays untouched. Please cover writing over up, in-place calls at pool sizes and thread counts, empty inputs, and refusals for wrong buffer, weight, gate and up lengths. Callers that reuse buffers depend on these guarantees.

The buffer-writing forms exist so that callers can reuse memory, and ops/norm.h makes specific promises about them. A norm may write over x, a gated activation may write over gate or up, and a failed call writes nothing. The same header says that large inputs are handed to a worker pool in runs of whole rows without changing any bit. I want the tests to hold the kernels to those promises.

The clearest gap is in `IntoForms.SameBitsAlsoInPlace`. The activation part copies x into `gg` and `sg`, then passes each copy as both gate and output. It never passes `up` as the output, although that is equally allowed. It also never writes an activation into a separate buffer, so a value that the call skips is not caught by a NaN fill.

Aliasing gate does not stand in for aliasing up, because the two expose different mistakes. Suppose a kernel stored the activated gate in the output first and multiplied by up in a second pass. With gate 10 and up 3, gelu of 10 rounds to 10 in float, so writing over gate still gives 10 times 3, which is 30. Writing over up would replace the 3 with 10 and then give 100.

The present lines would accept that kernel, since they only see the 30. With the new lines, the same pair written over up is compared with a reference computed from the untouched inputs, so 100 against 30 is a bit mismatch. I do not claim that the current kernels work in two passes. The point is that nothing in the test rules it out today.

The second gap is size. The pool test compares `rms_norm`, `rms_norm_gemma`, `geglu` and `swiglu` with the references inside `run_on`, but all four return new arrays. The in-place checks in `IntoForms` use `5 * 33` values, which is 165 and probably well below the size at which work goes to the pool. In-place writing and parallel execution are therefore not tested together.

That combination deserves its own check, because runs of rows then read and write the same memory at the same time. If one run read a value that another had already replaced, the result would depend on timing. I add the in-place calls to the existing lambda in the pool test, so they run for each shape and thread count already there. The norms write over x, and the activations write once over gate and once over up. Fresh copies are made inside the lambda, so one thread count never feeds its output to the next.

The third gap is refusal. For the norms, the present check passes a buffer one value short, requires a failure and verifies the 2.0 fill, but it never looks at the error kind. For the activations, it passes a three-element buffer and compares only the message, so a call that wrote a few values before failing would pass. No buffer that is too long is tried in these lines.

I prefer a small table of refusal cases over more statements at the end of the existing test. Each case names the lengths it uses, the output starts as 2.0, and one loop checks failure, `ShapeMismatch` and unchanged bits. The table covers short and long buffers for both norms and both activations. It also covers a row width that does not divide x, an empty weight, and gate and up of different lengths.

The long buffer for the norms is chosen with care. With eight values, a weight of four and an output of twelve, the output is still a whole number of rows. A check that only tested divisibility by the weight length would accept it and leave the last four values stale. The present lines never try this shape. The new case requires a refusal and twelve values that are still 2.0.

I keep the two existing message comparisons for the activations as they are. For the new cases I compare the kind and not the text, because the header documents `ShapeMismatch` for these functions but no wording. Pinning messages that I have only inferred would make the test stricter than the documented contract.

Empty input needs a separate check because it should succeed, not be refused. A norm with zero rows and a nonempty weight has nothing to write, and an activation over three empty arrays is in the same position. The matching value-returning calls probably already succeed on such input, so the buffer-writing forms should agree. I pass the same empty vector as input and output, which also keeps this case in place.

These checks need the activation reference as a whole array in more places. Both `GatedActivations.MatchScalarReference` and the pool test build `want_gg` and `want_sg` with their own loops, and `IntoForms` repeats the same formulas element by element. I therefore put the loop in one helper, `ref_gated`, which uses `ref_gelu` times up or `ref_swiglu` depending on a flag. The formulas and the order of the operations do not change, so the existing comparisons expect the same bits.

One visible effect of using `expect_same_bits` in `IntoForms` is that a failure reports the first differing element and stops, where the current loop reports each one. The condition for passing is equally strict, since it still compares the bits and also the lengths. The reference must also be computed from `x` and `up` themselves, never from the copies being overwritten, or an aliasing error could hide in the expected values.

The comment above `IntoForms` speaks of the output being the one input that is read, which is too narrow once up is covered, so I reword it along with the summary at the top. No kernel behaviour changes. What the tests should pin down is that the buffer-writing forms produce the reference bits in a fresh buffer or over a permitted input, on one thread or several. When they refuse a call, the caller's memory must be exactly as it was.

@@ -5,7 +5,8 @@
  * including across thread counts in the pool tests, shows up as a bit difference. The error tests
  * pin the ShapeMismatch messages, the order in which each op checks its arguments, and that a
  * refused call leaves its input untouched. Later tests cover edge values, the buffer-writing forms
- * and the partial rotation done by rope_half_proportional.
+ * (into a fresh buffer, over the inputs they may overwrite, on the pool, and when refused) and the
+ * partial rotation done by rope_half_proportional.
  */
 #include "ops/norm.h"
 #include "support/float_checks.h"
@@ -79,6 +80,16 @@
   const float sig = 1.0f / den;
   const float sg = sig * g;
   return sg * u;
+}
+
+// The gated activations over whole arrays: swiglu when swi is set, geglu otherwise.
+std::vector<float> ref_gated(const std::vector<float>& gate, const std::vector<float>& up,
+                             bool swi) {
+  std::vector<float> y(gate.size());
+  for (std::size_t i = 0; i < gate.size(); ++i) {
+    y[i] = swi ? ref_swiglu(gate[i], up[i]) : ref_gelu(gate[i]) * up[i];
+  }
+  return y;
 }
 
 // Turns pairs [0, pairs) of each head, the exponent over the full head width.
@@ -279,13 +290,8 @@
   const auto gg = geglu(gate, up);
   const auto sg = swiglu(gate, up);
   ASSERT_TRUE(gg.has_value() && sg.has_value());
-  std::vector<float> want_gg(gate.size()), want_sg(gate.size());
-  for (std::size_t i = 0; i < gate.size(); ++i) {
-    want_gg[i] = ref_gelu(gate[i]) * up[i];
-    want_sg[i] = ref_swiglu(gate[i], up[i]);
-  }
-  expect_same_bits(*gg, want_gg, "geglu");
-  expect_same_bits(*sg, want_sg, "swiglu");
+  expect_same_bits(*gg, ref_gated(gate, up, false), "geglu");
+  expect_same_bits(*sg, ref_gated(gate, up, true), "swiglu");
   // Index 1001 is the appended gate -100, whose zero product must keep its negative sign.
   EXPECT_TRUE(std::signbit(sg->at(1001)));
 }
@@ -314,11 +320,8 @@
     const auto up = random_floats(sh.rows * sh.width, 53, -3.0f, 3.0f);
     // References are computed once per shape, outside run_on, so every thread count is compared
     // with the same bits.
-    std::vector<float> want_gg(x.size()), want_sg(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      want_gg[i] = ref_gelu(x[i]) * up[i];
-      want_sg[i] = ref_swiglu(x[i], up[i]);
-    }
+    const auto want_gg = ref_gated(x, up, false);
+    const auto want_sg = ref_gated(x, up, true);
     const auto want_plain = ref_rms(x, w, 1e-6f, false);
     const auto want_gemma = ref_rms(x, w, 1e-6f, true);
     // Thread counts 1, 3 and 0, the last being the default pool, must all give identical bits.
@@ -336,13 +339,30 @@
         expect_same_bits(*gemma, want_gemma, at + " gemma");
         expect_same_bits(*gg, want_gg, at + " geglu");
         expect_same_bits(*sg, want_sg, at + " swiglu");
+        // The buffer-writing forms, each over an input it may overwrite: a run of rows must not
+        // read a value that another run has already replaced.
+        std::vector<float> plain_io = x, gemma_io = x;
+        ASSERT_TRUE(rms_norm_into(plain_io, w, 1e-6f, plain_io).has_value()) << at;
+        ASSERT_TRUE(rms_norm_gemma_into(gemma_io, w, 1e-6f, gemma_io).has_value()) << at;
+        expect_same_bits(plain_io, want_plain, at + " plain in place");
+        expect_same_bits(gemma_io, want_gemma, at + " gemma in place");
+        for (bool swi : {false, true}) {
+          const std::string name = at + (swi ? " swiglu" : " geglu");
+          auto into = swi ? swiglu_into : geglu_into;
+          const auto& want = swi ? want_sg : want_gg;
+          std::vector<float> gate_io = x, up_io = up;
+          ASSERT_TRUE(into(gate_io, up, gate_io).has_value()) << name;
+          ASSERT_TRUE(into(x, up_io, up_io).has_value()) << name;
+          expect_same_bits(gate_io, want, name + " over gate");
+          expect_same_bits(up_io, want, name + " over up");
+        }
       });
     }
   }
 }
 
-// The buffer-writing forms give the same bits, also in place (the output
-// being the input it reads), and refuse a buffer of the wrong length.
+// The buffer-writing forms give the same bits, also in place (the norms over x,
+// the activations over gate or up), and refuse a buffer of the wrong length.
 TEST(IntoForms, SameBitsAlsoInPlace) {
   const auto x = random_floats(5 * 33, 61, -4.0f, 4.0f);
   const auto w = random_floats(33, 62);
@@ -363,17 +383,84 @@
     EXPECT_FALSE(into(x, w, 1e-6f, short_out).has_value());
     EXPECT_EQ(short_out, std::vector<float>(x.size() - 1, 2.0f));
   }
-  std::vector<float> gg = x, sg = x;
-  // gg serves as both gate and output, so each gate value is replaced by its own result.
-  ASSERT_TRUE(geglu_into(gg, up, gg).has_value());
-  ASSERT_TRUE(swiglu_into(sg, up, sg).has_value());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(bits(gg[i]), bits(ref_gelu(x[i]) * up[i])) << i;
-    EXPECT_EQ(bits(sg[i]), bits(ref_swiglu(x[i], up[i]))) << i;
+  for (bool swi : {false, true}) {
+    const std::string name = swi ? "swiglu" : "geglu";
+    auto into = swi ? swiglu_into : geglu_into;
+    const auto want = ref_gated(x, up, swi);
+    std::vector<float> out(x.size(), std::nanf(""));
+    ASSERT_TRUE(into(x, up, out).has_value()) << name;
+    expect_same_bits(out, want, name + " into");
+    // gate_io serves as both gate and output, so each gate value is replaced by its own result.
+    std::vector<float> gate_io = x;
+    ASSERT_TRUE(into(gate_io, up, gate_io).has_value()) << name;
+    expect_same_bits(gate_io, want, name + " over gate");
+    // Over up, the activated gate must not be stored before up has been read.
+    std::vector<float> up_io = up;
+    ASSERT_TRUE(into(x, up_io, up_io).has_value()) << name;
+    expect_same_bits(up_io, want, name + " over up");
   }
   std::vector<float> wrong(3);
   EXPECT_EQ(swiglu_into(x, up, wrong).error().message, "swiglu length mismatch");
   EXPECT_EQ(geglu_into(x, up, wrong).error().message, "geglu length mismatch");
+}
+
+TEST(IntoForms, EmptyInputsSucceed) {
+  const std::vector<float> w = {0.5f, 2.0f};
+  std::vector<float> none;
+  for (auto into : {rms_norm_into, rms_norm_gemma_into}) {
+    EXPECT_TRUE(into(none, w, 1e-6f, none).has_value());
+  }
+  for (auto into : {geglu_into, swiglu_into}) EXPECT_TRUE(into(none, none, none).has_value());
+}
+
+// Whichever length is wrong, the error is a ShapeMismatch and the buffer keeps its fill.
+TEST(IntoForms, RefusedCallsWriteNothing) {
+  struct Case {
+    std::string name;
+    std::function<Status(std::vector<float>&)> call;
+    std::size_t out_len;
+  };
+  auto norm = [](bool gemma, std::size_t x_len, std::size_t w_len) {
+    return [gemma, x_len, w_len](std::vector<float>& out) -> Status {
+      const std::vector<float> x(x_len, 1.0f), w(w_len, 1.0f);
+      auto into = gemma ? rms_norm_gemma_into : rms_norm_into;
+      return into(x, w, 1e-6f, out);
+    };
+  };
+  auto gated = [](bool swi, std::size_t gate_len, std::size_t up_len) {
+    return [swi, gate_len, up_len](std::vector<float>& out) -> Status {
+      const std::vector<float> gate(gate_len, 1.0f), up(up_len, 1.0f);
+      auto into = swi ? swiglu_into : geglu_into;
+      return into(gate, up, out);
+    };
+  };
+  // The long norm buffers hold one whole row too many, so their length is still a multiple of w's.
+  const Case cases[] = {
+      {"rms_norm out short", norm(false, 8, 4), 7},
+      {"rms_norm out one row long", norm(false, 8, 4), 12},
+      {"rms_norm 6 by 4", norm(false, 6, 4), 6},
+      {"rms_norm empty w", norm(false, 6, 0), 6},
+      {"gemma out short", norm(true, 8, 4), 7},
+      {"gemma out one row long", norm(true, 8, 4), 12},
+      {"gemma 6 by 4", norm(true, 6, 4), 6},
+      {"gemma empty w", norm(true, 6, 0), 6},
+      {"geglu out short", gated(false, 8, 8), 7},
+      {"geglu out long", gated(false, 8, 8), 9},
+      {"geglu gate short", gated(false, 7, 8), 8},
+      {"geglu up short", gated(false, 8, 7), 8},
+      {"swiglu out short", gated(true, 8, 8), 7},
+      {"swiglu out long", gated(true, 8, 8), 9},
+      {"swiglu gate short", gated(true, 7, 8), 8},
+      {"swiglu up short", gated(true, 8, 7), 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> out(c.out_len, 2.0f);
+    const std::vector<float> before = out;
+    const Status st = c.call(out);
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_EQ(st.error().kind, ErrorKind::ShapeMismatch) << c.name;
+    expect_same_bits(out, before, c.name + " writes nothing");
+  }
 }
 
 // --- rotary embeddings -----------------------------------------------------------
